ReadableFileName should also make ASCII control characters and line breaks in a file name visible. Today it replaces only the bytes that are no text. A newline, tab, escape or delete character in a name therefore reaches error messages as it is: the name can break the message over two lines, or hide a character that matters to whoever looks for the file.

Each ASCII control character, and each of U+0085, U+2028 and U+2029, should show as one visible symbol. Bytes that are no text should still show as U+FFFD, and ordinary names should read as before.

ReadableFileName copies the name and walks over its UTF-16 units. It steps over a surrogate pair and writes QChar::ReplacementCharacter where IsEscapedByte accepts the unit. Any other unit stays in the result as it came. That covers bytes that are no valid UTF-8, but these are not the only parts of a name that a person cannot read. A POSIX file name may hold a newline, a tab or an escape character, and all of these are valid text to the decoder.

The function exists for messages. Callers put its result into error texts, such as the one that says a file cannot be read, and next to a message in a list. A name with a newline splits such a text in two, and the second half looks like a separate statement. A delete or escape character may show as nothing at all, so the user searches for a name that differs from the real one.

Take the name "list", newline, "old.kvf". Under the present condition the newline is U+000A, IsEscapedByte refuses it, and the result equals the input, line break included. With the change U+000A becomes U+240A, the symbol for line feed, and the name stays on one line. A second example is the letter "a" followed by U+DC82 and U+007F. Today it gives "a", U+FFFD and an unchanged U+007F; afterwards it gives "a", U+FFFD and U+2421.

Unicode has a block of pictures made for this purpose. The symbols for U+0000 to U+001F start at U+2400 in the same order, so adding the character to that base is enough, and no table is needed. Delete lies outside that run and has its own symbol, U+2421. For the three line breaks beyond ASCII, which are U+0085, U+2028 and U+2029, the block has no individual picture, but U+2424 is the general symbol for a newline and says what matters to the reader.

I considered backslash escapes such as \n instead. A backslash is an ordinary character in a POSIX name, so an escaped newline would look like a name that really holds a backslash and an "n", unless real backslashes were doubled too, and then ordinary names would read differently. Escapes also take more than one unit, so the loop could no longer write in place. Using U+FFFD for control characters would be simpler, but it would suggest a damaged encoding where the name is valid text. Removing the characters would hide the very difference I want to show.

I also keep the set explicit rather than asking Qt whether a character is printable. Such a test would probably take in characters that people use on purpose in some scripts, and it would not tell which symbol to show. The remaining controls from U+0080 to U+009F have no pictures in this block and are not line breaks, so they stay as they are. The task concerns ASCII controls and line breaks, and the comments should state exactly that scope.

The choice of the shown unit belongs in one helper, ReadableUnit, which takes a unit outside a pair and returns what to display. It keeps the escaped-byte case first, with the same result as now, and returns every unit it does not recognise unchanged. The ranges do not overlap, so the order of the tests does not affect the result. The check for surrogate pairs has to stay in the loop before the helper is called, because the low half of a pair may look like an escaped byte.

Every replacement is one UTF-16 unit for one unit. The length of the string therefore stays the same and the index in the loop remains valid. A carriage return followed by a line feed gives two symbols, U+240D and U+240A, which is right because the name holds two characters. An empty name still runs through no iteration and comes back empty.

The result becomes ambiguous in one respect: a name that really holds U+240A reads the same as one with a newline. The same is already true of U+FFFD, and it is acceptable because the result is only for display. The opening comment gives U+FFFD as the only reason why the result would encode to other bytes, so it has to mention the new symbols as well. The file itself is still opened through FileNameToBytes, which I leave alone, so no name on disk is affected.

A test should pin down both ends of the first range, U+0000 and U+001F, and also that a space stays a space. It should cover U+007F, the three line breaks outside ASCII, and a name that mixes a control character with an escaped byte. A pair such as U+1F480 should come through whole next to a newline. The header's promise that each byte that is no text shows as U+FFFD still holds, so checks of that behaviour should keep passing; a check that expects a raw control character in the readable name would contradict the task, and I should look for one before I start.

@@ -3,8 +3,10 @@
  * FileNameFromBytes decodes one sequence at a time and stores each byte that DecodeSequence
  * refuses as a lone low surrogate; FileNameToBytes turns such units back into their byte and
  * encodes the rest as UTF-8. This holds only because DecodeSequence lets no surrogate through as
- * text. ReadableFileName is for display, since its U+FFFD would encode to other bytes than the
- * name had.
+ * text. ReadableFileName is for display: besides U+FFFD for those bytes, it shows ASCII control
+ * characters and the line breaks outside ASCII as symbols (U+2400..U+2424), so that they can be
+ * seen and a name takes one line in a message. Its result must not go to FileNameToBytes, since
+ * U+FFFD and the symbols would encode to other bytes than the name had.
  */
 #include "FileNameBytes.h"
 
@@ -12,9 +14,20 @@
 
 constexpr char16_t kEscapeBase = 0xDC00; // + the byte (0x80..0xFF)
 
+// What ReadableFileName shows for characters that have no look of their own.
+constexpr char16_t kControlSymbolBase = 0x2400; // + the control character (0x00..0x1F)
+constexpr char16_t kDeleteSymbol = 0x2421;
+constexpr char16_t kNewlineSymbol = 0x2424;
+
 bool IsEscapedByte(char16_t u)
 {
     return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
+}
+
+// The line breaks outside ASCII: next line, line separator and paragraph separator.
+bool IsNonAsciiLineBreak(char16_t u)
+{
+    return u == 0x0085 || u == 0x2028 || u == 0x2029;
 }
 
 bool IsContinuation(uchar b)
@@ -81,6 +94,23 @@
     }
 }
 
+// The unit to display for a unit that is not half of a surrogate pair; most stand for themselves.
+// Always one unit for one, so the caller can replace them in place.
+char16_t ReadableUnit(char16_t u)
+{
+    if (IsEscapedByte(u))
+        return QChar::ReplacementCharacter;
+    // The symbols come in the order of the control characters: U+000A shows as U+240A.
+    if (u < 0x20)
+        return char16_t(kControlSymbolBase + u);
+    if (u == 0x7F)
+        return kDeleteSymbol;
+    // These have no symbols of their own, so they share the general one for a new line.
+    if (IsNonAsciiLineBreak(u))
+        return kNewlineSymbol;
+    return u;
+}
+
 } // namespace
 
 QString FileNameFromBytes(const QByteArray& bytes)
@@ -138,8 +168,8 @@
         const char16_t c = readable[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < readable.size() && readable[i + 1].isLowSurrogate())
             ++i; // a pair's low half may look like an escaped byte
-        else if (IsEscapedByte(c))
-            readable[i] = QChar::ReplacementCharacter;
+        else
+            readable[i] = QChar(ReadableUnit(c));
     }
     return readable;
 }
